Showing an animated WebP needs just its first frame, yet today the whole file is read into memory and parsed to get it. A long animation whose file is over half the decoder's memory limit is refused, even when its first frame is tiny, and so is one that is cut off or damaged somewhere after that frame. Loading an animation should read and hold only what its first frame needs, and an intact first frame should be enough to show the picture. It must still come at full canvas size, transparent where the frame does not reach. Still pictures stay as they are.

An animated WebP takes a separate path today. decode_webp sees has_animation and hands over to decode_animation_first_frame, which reads the complete file into a vector, gives it to WebPAnimDecoder, asks for one frame and feeds the resulting canvas to the sink. The decoder's interface promises just that first frame at full size, so everything read after it is wasted.

The waste also leads to refusals. The function returns false as soon as input.size() exceeds kDecoderMemoryLimit / 2, and after that it counts the file plus two canvases against the limit. The limit is 256 MiB, so a 150 MiB animation fails at the first line whatever its dimensions are. WebPAnimDecoderNew also gets the whole file to parse, so as far as I know a file that ends in the middle of a later frame is rejected too, although the frame to be shown is intact.

The still path already has what is needed. It feeds the file to WebPIDecoder in blocks, delivers rows as they come, and stops once the sink wants no more. The first frame of an animation is an ordinary VP8 or VP8L bitstream, possibly with an ALPH chunk before it, and libwebp accepts those chunks without the RIFF header around them. So the same loop can decode the frame, provided it knows where the frame's bytes lie and where the frame sits on the canvas.

I considered WebPDemuxPartial on a growing prefix of the file. It would keep the demuxer, but I would have to guess prefix sizes, reparse each time, and hold every metadata chunk that comes before the frame. The file already walks RIFF chunks by reading only their 8-byte headers, to find EXIF. That walk is cheaper and simpler, so I make it a helper, find_chunk, that takes the chunk's name, and use it for both EXIF and ANMF.

For EXIF the result stays the same. The VP8X and flag check remains in front, the walk starts at offset 12 and stops at the smaller of the file size and the RIFF size plus 8, and the block is still capped at 65536 bytes. The only difference is that the RIFF size is read again in the helper, which costs one small read.

The ANMF payload starts with 16 bytes: the x and y offsets in units of two pixels, then width and height minus one, each in 24 bits, then duration and flags. first_frame_of turns the first twelve of those bytes into a QRect and refuses a frame that does not lie inside the canvas. All four values fit an int comfortably even at their largest. The frame's byte range starts after the 16 bytes and ends at the chunk's end or the file's end, whichever comes first.

In decode_webp a still picture becomes the simple case: its bytes are the whole file and its place is the whole canvas. An animation gets its range and place from first_frame_of. Scaling stays off for animations, because the interface says they arrive at full size and callers may plan on that. The colour mode for animations stays MODE_rgbA and the sink format stays Format_RGBA8888_Premultiplied, whether or not the header announces alpha, since the canvas around a smaller frame has to be transparent.

The canvas no longer needs to exist as a buffer. Rows above and below the frame are zeros, and rows beside it are zeros with the frame's pixels copied in at the left offset. libwebp's animation decoder starts the first frame on a cleared, transparent canvas and does not blend it with anything, so writing zeros should give the same pixels. When the frame is as wide as the canvas, feed_band does the job directly, and that covers every still picture as well.

The memory estimate must not refuse anything that passes today. For an animation I count the frame's output at four bytes a pixel, another four bytes a pixel as if it were lossless, and the frame's own bytes. The frame is never larger than the canvas and its bytes are never more than the file, so this sum is at most the present one, which is the file plus two canvases at four bytes a pixel. The lossless assumption is pessimistic for a lossy frame, but it avoids another header parse.

Take a 150 MiB file with a 400 by 300 canvas whose first ANMF chunk holds 20,000 bytes and places a 200 by 100 frame at (100, 50). Today the size check compares 150 MiB with 128 MiB and returns false. With the new lines the frame's range is 19,984 bytes, the estimate is 160,000 plus 19,984 bytes, and the decode goes ahead. Rows 0 to 49 are zeros, rows 50 to 149 have 400 zero bytes, 800 bytes of frame and 400 zero bytes, and rows 150 to 299 are zeros again.

Now cut a small animation off in the middle of its second frame. Today the complete but truncated data goes to WebPAnimDecoderNew, which probably returns null, so nothing is shown. Afterwards only the first frame's range goes to the decoder, and the picture appears. If the cut falls inside the first frame, the range ends early, read_at returns 0 before all rows are delivered, and the decode still fails. A caller will notice that difference: CheckDIB succeeds for files whose later frames are damaged, which fits an operation that is only about the frame shown.

The early stop needs care because the sink now counts canvas rows while the decoder counts frame rows. The question to wants_rows_after therefore uses the frame's top plus the rows delivered. It is also asked once after the transparent rows above the frame, so a sink keeping only that strip does not wait for the frame. If the bitstream's dimensions disagree with the ANMF header, the existing comparison of width and height never lets a row through and the function returns false.

The demux header is no longer needed here, so its include goes and QRect comes in by name. The build probably still links libwebpdemux; that is harmless and can be dropped separately, once it is checked that nothing else uses the library.

A test should compare a small animation whose first frame covers only part of the canvas with the expected pixels, including zeros on all four sides, in both lossy with alpha and lossless form. It should also check a file truncated after the first frame, which must decode, and one truncated inside it, which must fail. A further case should be a frame that reaches one pixel beyond the canvas, which must be refused. The EXIF orientation of an extended file is worth pinning down too, since it now goes through the shared walk.

@@ -1,15 +1,16 @@
 // WebP through libwebp. A still picture is decoded incrementally, the file
 // fed in blocks and the rows handed over as they come, and shrunk by
 // libwebp's own scaler while it is decoded when a smaller size is wanted.
-// An animation shows its first frame, composed on its canvas by
-// libwebpdemux.
+// An animation shows its first frame: only that frame's bytes are read, and
+// its rows are handed over in their place on the transparent canvas.
 #include "imagelib/decoder.h"
 #include "imagelib/exif_orientation.h"
 #include "imagelib/image_source.h"
 #include "imagelib/row_sinks.h"
 
+#include <QRect>
+
 #include <webp/decode.h>
-#include <webp/demux.h>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,10 @@
 constexpr std::size_t kBlock = std::size_t{64} << 10;
 constexpr std::size_t kMaxHeaderBytes = std::size_t{1} << 20;
 constexpr uint32_t kExifFlag = 0x08;
+
+int le24(const unsigned char* p) {
+    return int{p[0]} | int{p[1]} << 8 | int{p[2]} << 16;
+}
 
 uint32_t le32(const unsigned char* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -41,52 +46,77 @@
     }
 }
 
+// File offsets: the first byte, and the one after the last.
+struct ByteRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The payload of the file's first chunk of that name, as long as the chunk
+// claims: the RIFF chunks are walked from the file, only their headers read.
+std::optional<ByteRange> find_chunk(const FileInput& input, const char* name) {
+    unsigned char riff[12];
+    if (input.read_at(0, riff, sizeof riff) != sizeof riff) return std::nullopt;
+    const int64_t end = std::min<int64_t>(input.size(), int64_t{le32(riff + 4)} + 8);
+    for (int64_t at = 12; at + 8 <= end;) {
+        unsigned char chunk[8];
+        if (input.read_at(at, chunk, 8) != 8) break;
+        const int64_t size = le32(chunk + 4);
+        if (std::memcmp(chunk, name, 4) == 0) return ByteRange{at + 8, at + 8 + size};
+        at += 8 + size + (size & 1);
+    }
+    return std::nullopt;
+}
+
 // The EXIF orientation of an extended file whose header says it carries
-// EXIF: the RIFF chunks are walked from the file, the EXIF one read.
+// EXIF.
 int exif_orientation_of(const FileInput& input) {
     unsigned char vp8x[8 + 10 + 12] = {};
     if (input.read_at(0, vp8x, sizeof vp8x) != sizeof vp8x || std::memcmp(vp8x + 12, "VP8X", 4) != 0 ||
         (vp8x[20] & kExifFlag) == 0)
         return 1;
-    const int64_t end = std::min<int64_t>(input.size(), int64_t{le32(vp8x + 4)} + 8);
-    for (int64_t at = 12; at + 8 <= end;) {
-        unsigned char chunk[8];
-        if (input.read_at(at, chunk, 8) != 8) break;
-        const int64_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "EXIF", 4) == 0) {
-            std::vector<unsigned char> block(std::size_t(std::min<int64_t>(size, 65536)));
-            block.resize(input.read_at(at + 8, block.data(), block.size()));
-            return orientation_of_exif_block(block.data(), block.size());
-        }
-        at += 8 + size + (size & 1);
-    }
-    return 1;
-}
-
-bool decode_animation_first_frame(const FileInput& input, RowSink& sink) {
-    // The demuxer wants the file whole; the canvas is held twice.
-    if (input.size() > kDecoderMemoryLimit / 2) return false;
-    std::vector<uint8_t> data(std::size_t(input.size()));
-    if (input.read_at(0, data.data(), data.size()) != data.size()) return false;
-    const WebPData webp{data.data(), data.size()};
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return false;
-    options.color_mode = MODE_rgbA;
-    options.use_threads = 0;
-    std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(WebPAnimDecoderNew(&webp, &options),
-                                                                               WebPAnimDecoderDelete);
-    WebPAnimInfo info{};
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) return false;
-    const QSize size(int(info.canvas_width), int(info.canvas_height));
-    if (!within_size_cap(size) ||
-        int64_t(input.size()) + 2 * int64_t{size.width()} * size.height() * 4 > kDecoderMemoryLimit)
-        return false;
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) return false;
-    if (!sink.start(size, QImage::Format_RGBA8888_Premultiplied)) return false;
-    feed_band(canvas, std::size_t(size.width()) * 4, std::size_t(size.width()) * 4, 0, size.height(), sink);
-    return true;
+    const std::optional<ByteRange> exif = find_chunk(input, "EXIF");
+    if (!exif) return 1;
+    std::vector<unsigned char> block(std::size_t(std::min<int64_t>(exif->end - exif->first, 65536)));
+    block.resize(input.read_at(exif->first, block.data(), block.size()));
+    return orientation_of_exif_block(block.data(), block.size());
+}
+
+// What is decoded: its bytes in the file and, at stored size, its place on
+// the canvas (all of it for a still picture).
+struct Picture {
+    ByteRange bytes;
+    QRect place;
+};
+
+// The first frame of an animation; nothing when there is none or it reaches
+// beyond the canvas.
+std::optional<Picture> first_frame_of(const FileInput& input, QSize canvas) {
+    const std::optional<ByteRange> chunk = find_chunk(input, "ANMF");
+    // x / 2, y / 2, width - 1, height - 1, duration: 24 bits each; flags.
+    unsigned char header[16];
+    constexpr int64_t kHeader = sizeof header;
+    if (!chunk || chunk->end - chunk->first <= kHeader ||
+        input.read_at(chunk->first, header, sizeof header) != sizeof header)
+        return std::nullopt;
+    const QRect place(le24(header) * 2, le24(header + 3) * 2, le24(header + 6) + 1, le24(header + 9) + 1);
+    if (!QRect(QPoint(0, 0), canvas).contains(place)) return std::nullopt;
+    return Picture{ByteRange{chunk->first + kHeader, std::min<int64_t>(chunk->end, input.size())}, place};
+}
+
+// Hands the sink the canvas rows `first` up to `end`, transparent but for
+// the frame's pixels, whose row for `first` starts at `rgba`; null where the
+// frame has no rows.
+void feed_on_canvas(const uint8_t* rgba, std::size_t stride, const QRect& place, int canvas_width, int first, int end,
+                    RowSink& sink) {
+    for (int y = first; y < end; ++y) {
+        uchar* row = sink.row(y);
+        std::memset(row, 0, std::size_t(canvas_width) * 4);
+        if (rgba != nullptr)
+            std::memcpy(row + std::size_t(place.x()) * 4, rgba + stride * std::size_t(y - first),
+                        std::size_t(place.width()) * 4);
+        sink.row_done(y);
+    }
 }
 
 }  // namespace
@@ -105,15 +135,20 @@
 bool decode_webp(const FileInput& input, QSize wanted, RowSink& sink) {
     const std::optional<WebPBitstreamFeatures> features = features_of(input);
     if (!features || !within_size_cap(QSize(features->width, features->height))) return false;
-    if (features->has_animation) return decode_animation_first_frame(input, sink);
+    const QSize stored(features->width, features->height);
+    const bool animated = features->has_animation != 0;
+    std::optional<Picture> picture = Picture{ByteRange{0, input.size()}, QRect(QPoint(0, 0), stored)};
+    if (animated) picture = first_frame_of(input, stored);
+    if (!picture) return false;
 
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return false;
     // Premultiplied when there is alpha: that is what shrinking averages.
-    const bool alpha = features->has_alpha != 0;
+    // An animation's canvas may show around its frame.
+    const bool alpha = animated || features->has_alpha != 0;
     config.output.colorspace = alpha ? MODE_rgbA : MODE_RGBA;
-    QSize size(features->width, features->height);
-    if (wanted.isValid() && !wanted.isEmpty() && wanted.boundedTo(size) != size) {
+    QSize size = picture->place.size();
+    if (!animated && wanted.isValid() && !wanted.isEmpty() && wanted.boundedTo(size) != size) {
         size = wanted.boundedTo(size);
         config.options.use_scaling = 1;
         config.options.scaled_width = size.width();
@@ -121,10 +156,11 @@
     }
     // libwebp keeps the output whole and the bytes appended so far; a
     // lossless picture is also decoded whole at its own size, and an alpha
-    // plane is kept whole beside a lossy one.
-    const int64_t stored_pixels = int64_t{features->width} * features->height;
-    const int64_t internal = features->format == 2 ? stored_pixels * 4 : alpha ? stored_pixels : 0;
-    if (int64_t{size.width()} * size.height() * 4 + internal + input.size() > kDecoderMemoryLimit) return false;
+    // plane is kept whole beside a lossy one. A frame is taken for lossless.
+    const int64_t stored_pixels = int64_t{picture->place.width()} * picture->place.height();
+    const int64_t internal = animated || features->format == 2 ? stored_pixels * 4 : alpha ? stored_pixels : 0;
+    const int64_t appended = picture->bytes.end - picture->bytes.first;
+    if (int64_t{size.width()} * size.height() * 4 + internal + appended > kDecoderMemoryLimit) return false;
 
     // The decoder writes into config.output, which it does not own; declared
     // first, the buffer goes after the decoder.
@@ -134,12 +170,18 @@
     const std::unique_ptr<WebPDecBuffer, OutputFree> output(&config.output);
     std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)> decoder(WebPIDecode(nullptr, 0, &config), WebPIDelete);
     if (!decoder) return false;
-    if (!sink.start(size, alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888)) return false;
+    const QSize canvas = animated ? stored : size;
+    const int top = picture->place.y();
+    if (!sink.start(canvas, alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888)) return false;
+    feed_on_canvas(nullptr, 0, picture->place, canvas.width(), 0, top, sink);
+    if (top > 0 && !sink.wants_rows_after(top - 1)) return true;
     std::vector<uint8_t> block(kBlock);
     int delivered = 0;
-    for (int64_t offset = 0; delivered < size.height();) {
-        const std::size_t got = input.read_at(offset, block.data(), block.size());
-        if (got == 0) return false;  // the file ends before the picture does
+    for (int64_t offset = picture->bytes.first; delivered < size.height();) {
+        const int64_t left = picture->bytes.end - offset;
+        const std::size_t got =
+            input.read_at(offset, block.data(), std::size_t(std::min<int64_t>(left, int64_t(block.size()))));
+        if (got == 0) return false;  // the bytes end before the picture does
         offset += int64_t(got);
         const VP8StatusCode status = WebPIAppend(decoder.get(), block.data(), got);
         if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return false;
@@ -147,13 +189,18 @@
         const uint8_t* rgba = WebPIDecGetRGB(decoder.get(), &last_y, &width, &height, &stride);
         if (rgba != nullptr && width == size.width() && height == size.height() && last_y > delivered) {
             last_y = std::min(last_y, height);
-            feed_band(rgba + std::size_t(stride) * std::size_t(delivered), std::size_t(stride), std::size_t(width) * 4,
-                      delivered, last_y, sink);
+            const uint8_t* rows = rgba + std::size_t(stride) * std::size_t(delivered);
+            if (width == canvas.width())
+                feed_band(rows, std::size_t(stride), std::size_t(width) * 4, top + delivered, top + last_y, sink);
+            else
+                feed_on_canvas(rows, std::size_t(stride), picture->place, canvas.width(), top + delivered,
+                               top + last_y, sink);
             delivered = last_y;
-            if (delivered < height && !sink.wants_rows_after(delivered - 1)) return true;
+            if (top + delivered < canvas.height() && !sink.wants_rows_after(top + delivered - 1)) return true;
         }
         if (status == VP8_STATUS_OK && delivered < size.height()) return false;
     }
+    feed_on_canvas(nullptr, 0, picture->place, canvas.width(), top + size.height(), canvas.height(), sink);
     return true;
 }
 
